When the Start tests fail, they often say too little to act on. If the leftover Old.h cannot be put in place, the failure gives no path and no reason. A wrong folder listing can be reported by size alone, without the file names. An opener called after an early end, or a JSON key missing from Root.swift, only shows that a condition was false. These failures should say what was found, what was wanted and, where the system gives a reason, that reason too. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In `earlyEnd` and `fullRun` the setup is a plain `QVERIFY` around `mkpath` and another around `old.open`. If either one fails, Qt Test prints the expression and the fact that it returned false. The path lies in a temporary folder, and the `QFile` holds an error string, yet neither is reported.

The folder listings have a quieter version of the same problem. They use `QCOMPARE` on two `QStringList` values. For lists of equal length Qt names the first differing entry, but for lists of different lengths it reports only the two sizes. Different lengths are the likely failure here, because a leftover file or a missing file changes the count.

Take an `earlyEnd` row whose `leftInFolder` is empty, and suppose the run stops clearing the folder. The present comparison reports an actual size of 1 and an expected size of 0, and the reader has to guess which file it was. With the new check the message is: the folder holds "Old.h" instead of nothing. That points straight at the clearing step.

Two more checks end in a bare boolean. `QVERIFY(!QFile::exists(openerLog()))` says that a log exists, but not what the opener was asked to show, although the log records exactly that. The key check in `jsonTextReachesTheRunUnchanged` says that `contains` returned false, but shows neither the key nor the text of Root.swift.

I put the setup and the listing into two private member functions, `leaveOldFile` and `folderDifference`, which return a description of the problem, or an empty string when all is well. A `void` helper with `QVERIFY` inside would be shorter. However, that macro returns only from the function it stands in, so the calling test would carry on after a failed setup and fail again later for a misleading reason. With a returned string, the `QVERIFY2` stays in the test itself and stops it there. Because the functions are declared under `private:` and not under `private slots:`, Qt Test does not run them as tests.

`leaveOldFile` distinguishes its two steps. A failed `mkpath` gives the folder's path, since `QDir` offers no reason. A failed `open` gives the file name and `errorString()`. The explicit `close()` is no longer needed, because the `QFile` is local to the function and closes when it returns, before the window is even constructed.

`folderDifference` compares the whole lists with `==`, so order and repeated names count exactly as they do under `QCOMPARE`. I considered reporting only the missing and the unexpected names, but two lists with the same names in a different order would then give an empty explanation. Both full lists cover that case, and they are short in these tests. Each name goes in quotation marks because a prefix may begin with a blank, and a file called " xRoot.swift" should not look like "xRoot.swift" with loose spacing. An empty list reads as "nothing".

For the opener log I use an `if` with `QFAIL` instead of `QVERIFY2`. The message argument of `QVERIFY2` is evaluated even when the check passes, so it would read a log that normally does not exist. How `contentsOf` treats a missing file still has to be checked, and the test should not depend on it. Under the `if`, the log is read only once it is known to be there. The condition is the same one as before, so the check is no looser.

The key message needs more care than printing the text as it stands. A no-break space turned into an ordinary blank looks the same in most terminals, and that is precisely the kind of damage this test looks for. I therefore percent-encode both the key and the text, and leave blanks, line ends and common code punctuation readable in the text. For the "no-break space" row the key appears as a%C2%A0b. If the file held a plain blank instead, its text would show "a b", and the difference would be obvious. Today the same failure prints only the expression. The search itself still runs on the raw bytes of the file, so what counts as a match does not change.

`twoRunsInARow` checks the folder twice, and both checks gain from the names. The first expects six files and the second only Second.swift. If A.h survived the second run, the present output would give sizes 2 and 1, while the new message lists both names and shows that the leftover comes from the first run. I keep the two results in separate variables, `afterFirst` and `afterSecond`, so that the failing expression also says which run it concerns.

In `fullRun` the listing goes through the same function with the sorted copy of `written`. I leave the loop below it as it is, since it already passes the file's name to `QVERIFY2`. The console comparisons also stay with `QCOMPARE`, because for two strings it prints both values.

No rows are needed, because the behaviour under test is the same and each replaced check accepts and rejects the same states. The existing rows already exercise the passing path of both functions, including the empty expected list in `earlyEnd` and names with a leading blank in `fullRun`. The failing path can be tried by hand, by putting a wrong name into an expected list for a moment and reading the message. `QDir`, `QFile` and the Qt Test macros are already in use here, so no further include is required.

@@ -36,7 +36,36 @@
   void emptyClassNameIsPointedOut();
   void openerFailureLine_data();
   void openerFailureLine();
+
+ private:
+  // Both return what is wrong, or an empty text when nothing is. A QVERIFY inside them would end
+  // only the helper, and the test would go on; so the test itself checks what they return.
+  QString leaveOldFile() const;
+  QString folderDifference(const QStringList& expected) const;
 };
+
+// Puts Old.h into the folder: a leftover of an earlier run, whose presence after a run tells
+// whether that run got as far as clearing the folder.
+QString StartTest::leaveOldFile() const {
+  if (!QDir().mkpath(folder())) return QStringLiteral("cannot create the folder ") + folder();
+  QFile old(folder() + "/Old.h");
+  if (!old.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot create %1: %2").arg(old.fileName(), old.errorString());
+  return {};
+}
+
+// Compares the names in the folder, in the order of entriesOf(), with the expected ones. QCOMPARE
+// gives only the sizes of two lists that differ in length; this names the files.
+QString StartTest::folderDifference(const QStringList& expected) const {
+  const QStringList found = entriesOf(folder());
+  if (found == expected) return {};
+  // In quotation marks, since a name may begin with a blank.
+  const auto quoted = [](const QStringList& names) -> QString {
+    if (names.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  };
+  return QStringLiteral("the folder holds ") + quoted(found) + QStringLiteral(" instead of ") + quoted(expected);
+}
 
 void StartTest::styleChoice() {
   ViewController window;
@@ -103,12 +132,8 @@
   QFETCH(QString, json);
   QFETCH(QStringList, lines);
   QFETCH(QStringList, leftInFolder);
-  QVERIFY(QDir().mkpath(folder()));
-  // A leftover of an earlier run, whose presence afterwards tells whether the run got as far as
-  // clearing the folder.
-  QFile old(folder() + "/Old.h");
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.close();
+  const QString setupProblem = leaveOldFile();
+  QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
   ViewController window;
   // The exact comparison below fails if this message is still there, so even a run that ends at
   // the class name must clear the console first.
@@ -118,8 +143,11 @@
   clickStart(window);
 
   QCOMPARE(console(window).toPlainText(), asLines(lines));
-  QCOMPARE(entriesOf(folder()), leftInFolder);
-  QVERIFY(!QFile::exists(openerLog()));
+  const QString difference = folderDifference(leftInFolder);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  // Not a QVERIFY2, which would read the log for its message even when there is none.
+  if (QFile::exists(openerLog()))
+    QFAIL(qPrintable("the opener was called, with: " + QString::fromUtf8(contentsOf(openerLog()))));
 }
 
 void StartTest::fullRun_data() {
@@ -151,10 +179,8 @@
   QFETCH(QString, json);
   QFETCH(bool, swift);
   QFETCH(QStringList, written);
-  QVERIFY(QDir().mkpath(folder()));
-  QFile old(folder() + "/Old.h");
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.close();
+  const QString setupProblem = leaveOldFile();
+  QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
   ViewController window;
   fillInputs(window, className, prefix, json, swift);
 
@@ -170,7 +196,8 @@
   // entriesOf() lists by name, not in writing order, so QMOwner.h comes before QMRepo.h here.
   // Old.h is not in the list, so the run must have removed it.
   sorted.sort();
-  QCOMPARE(entriesOf(folder()), sorted);
+  const QString difference = folderDifference(sorted);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   for (const QString& name : written) QVERIFY2(!contentsOf(folder() + u'/' + name).isEmpty(), qPrintable(name));
   // The log must hold a single call with a single argument, although the folder's path contains a
   // blank. It is read without waiting, so the opener has to be finished when the click returns.
@@ -199,7 +226,14 @@
   QCOMPARE(console(window).toPlainText(), asLines({kStart, exportLine("Root.swift"), kDone}));
   // Searches the raw bytes of the file, so a key that was replaced, normalized or escaped on the
   // way is not found.
-  QVERIFY(contentsOf(folder() + "/Root.swift").contains(key.toUtf8()));
+  const QByteArray text = contentsOf(folder() + "/Root.swift");
+  const QByteArray wanted = key.toUtf8();
+  // A no-break space looks like a blank on a terminal, so the message percent-encodes the key and
+  // the text, all but the characters that keep the code readable.
+  const QByteArray readable = " \n\"(){}[]<>:;,=?!/*@&";
+  const QByteArray problem = "Root.swift lacks the key " + wanted.toPercentEncoding() + " and holds:\n" +
+                             text.toPercentEncoding(readable);
+  QVERIFY2(text.contains(wanted), problem.constData());
 }
 
 void StartTest::twoRunsInARow() {
@@ -208,7 +242,8 @@
   clickStart(window);
   // The two keys and the root class give three classes with two files each, listed by name rather
   // than in writing order.
-  QCOMPARE(entriesOf(folder()), (QStringList{"A.h", "A.m", "B.h", "B.m", "First.h", "First.m"}));
+  const QString afterFirst = folderDifference(QStringList{"A.h", "A.m", "B.h", "B.m", "First.h", "First.m"});
+  QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
 
   // The second run writes fewer files, in another style, so anything left of the first shows in
   // the listing.
@@ -216,7 +251,8 @@
   clickStart(window);
 
   QCOMPARE(console(window).toPlainText(), asLines({kStart, exportLine("Second.swift"), kDone}));
-  QCOMPARE(entriesOf(folder()), QStringList{"Second.swift"});
+  const QString afterSecond = folderDifference(QStringList{"Second.swift"});
+  QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
   QCOMPARE(contentsOf(openerLog()), openedFolder() + openedFolder());
 }
 
